When a text list's file exists but cannot be read at construction, the list starts empty, just as if there were no file. The next text the user adds then replaces the whole file, and every entry stored before is lost.

Such a file should stay untouched for as long as it cannot be read, with new texts kept in memory. Once a later save can read it, the stored entries should join the list's own and be written together. This also applies if the list was cleared or reassigned in the meantime. The position returned by Add must still be right.

The constructor calls ReadWholeFile and only asks whether the result is TReadResult::Read. The other two results, Missing and Failed, end in the same place: m_strings stays empty and nothing records why. For Missing that is right, because there is nothing to lose. For Failed the file exists and holds entries that the list does not know about.

The loss comes later, in Save. It returns early only when the list is not Modified or has no FileName. Otherwise it builds the text from m_strings and replaces the file. After a failed read, m_strings holds just what was added since, so one new text is enough to wipe out the user's earlier ones. The description of ReadWholeFile in AtomicFile.h warns about exactly this: a caller about to save must stop on Failed, since the file on disk may be the only intact copy.

Take a sorted list whose file holds "kg" and "szt", with a read that fails at construction although the file can be written. Today Add("m") puts "m" into an empty list, and Save writes a file with the single line "m". With the new lines Save sees that this list's file was never read, tries the read again, gets Failed and returns. The file still holds "kg" and "szt", and "m" stays in memory.

Now the file becomes readable and the user adds "KG". The list's own entries are then "KG" and "m", and Save reads "kg" and "szt". The joined list is "kg", "m", "szt", and that is what gets written. The file's spelling wins because its entries are put in first and the list's own are added to them, the way a repeat added to a sorted list is normally ignored.

The list has to remember that its read failed. A member would be the obvious place, but that changes the class declaration for a state that only this implementation cares about. I keep a file-local collection of pointers to such lists, built like the register's entries: allocated once and never destroyed, because lists that live to the end of the program still consult it in their destructors. It is normally empty, so the check in Save costs next to nothing.

Clearing FileName after a failed read would also protect the file, since Save returns for an empty name. But FileName is a public member documented as the full path, and the list would then never save again, even after the cause had gone. Copying the unreadable file aside does not work either, because a copy needs the same read that just failed.

The second read belongs in Save because every write of the file ends there, including the last one in the destructor. On Failed it returns before writing. On Missing the file has gone in the meantime, so the list is written as it stands. On Read, the list's own entries are set aside, m_strings takes the file's entries, and AddOrderedStrings adds the own ones back. That function already merges for a sorted list and appends for an unsorted one, and it ends by saving. The mark therefore has to be removed before the call, otherwise the nested Save would read the file again and join the entries a second time.

The late read must treat the file exactly as the constructor does, so the conversion from bytes to entries moves into one helper that both use. The constructor currently places the lines of a sorted list one by one through FindPlace. The helper orders them with InEntriesOrder, which is stable, and then drops neighbours that are equal ignoring case. The result is the same: "szt", "kg", "KG" gives "kg", "szt", with the first spelling kept. An empty file still gives no entries, and a successful read still leaves Modified alone.

Add needs attention because it computes its return value before calling Changed. If that save brings in the file's entries, the position is out of date. Suppose the list holds "m", the file holds "kg" and "szt", and the user adds "op". The place found beforehand is 1, but the joined list is "kg", "m", "op", "szt", so the right answer is 2. Asking after the save fixes this: IndexOf for a sorted list, and the last index for an unsorted one, where the new text is always at the end. In the ordinary case both give the number returned today.

Sort has a related problem. For an unsorted list, Save puts the file's entries in front in file order, so sorting first and joining afterwards would leave the front part unsorted. When the list is marked, Sort therefore calls Changed before it sorts, which brings the entries in if the file can be read by then. This costs one extra write in a rare case, and the order comes out right.

The least obvious consequence concerns operations that replace the contents. A list that is cleared or assigned while its file is unread gets the file's entries on the next successful read, so it may hold more than the caller just gave it. I think that is the right side to err on, because whoever cleared the list never saw those entries. Once they have been taken in the mark is gone, and a further clear or Assign replaces everything as usual. The picture history and the player history both trim themselves through Assign, so at worst they run over their limit until the next trim.

The destructor calls Save first, so a list whose writing was held back gets one more attempt there. After that the mark has to go whatever the outcome, because a later list may be allocated at the same address and would inherit it. If the file is still unreadable at that point, the texts added since construction are lost. I accept that: they are the few new ones, whereas today the whole stored list is what disappears.

A test needs a file that refuses reading but allows writing. Mode 0200 in a writable folder should do, as long as the test does not run as root. It should check that after an Add the bytes on disk are unchanged and the new text is in the list. It should then restore the mode, add another text, and check the joined entries, the file and the returned position.

Further cases worth pinning down are an unsorted list, where the file's entries come first and repeats are kept, and Sort on a marked list once the file is readable. A list destroyed after the mode is restored, with no further change, should also leave the joined entries on disk. Finally, a file that disappears between the two reads should be created from the list's own entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of texts in memory, each backed by a Windows-1250 text file, and a register that
- * finds a list by its file name. A list reads its file once, in the constructor; after that each
- * change runs through Changed to Save, which writes the whole file anew. Sorted lists and the
+ * finds a list by its file name. A list reads its file in the constructor; after that each change
+ * runs through Changed to Save, which writes the whole file anew. A file that is there but cannot
+ * be read is left alone until Save can read it and take its entries in. Sorted lists and the
  * register share one comparison, CompareEntries, and are searched by halving, so whatever puts
  * entries into them has to keep that order. The register holds plain pointers, which a list's
  * destructor takes out again.
@@ -69,6 +70,31 @@
     // Never destroyed: lists that live to the end leave it in their destructors.
     static auto *entries = new QList<TStringListRegisterEntry>;
     return *entries;
+}
+
+// The lists whose file was there but could not be read. Such a list does not
+// hold the entries of its file, so it must not be written over them.
+QList<const TVqxStringList *> &unreadLists()
+{
+    // Never destroyed, as the register: destructors of lists that live to the end look here.
+    static auto *lists = new QList<const TVqxStringList *>;
+    return *lists;
+}
+
+// The entries a list takes from the bytes of its file. For a sorted list the
+// lines are ordered and each text is kept once, in its first spelling.
+QStringList EntriesOf(const QByteArray &bytes, bool sorted)
+{
+    if (bytes.isEmpty())
+        return {};
+    if (!sorted)
+        return LinesOf(bytes);
+    // A file in another order or with repeats still gives a sorted list: "szt", "kg", "KG" end as
+    // "kg", "szt". The ordering is stable, so of equal texts the first line stands in front, and
+    // that is the one unique keeps.
+    QStringList lines = TVqxStringList::InEntriesOrder(LinesOf(bytes));
+    lines.erase(std::unique(lines.begin(), lines.end(), SameTextIgnoringCase), lines.end());
+    return lines;
 }
 
 // Where a name belongs in the register; found when it is there.
@@ -131,22 +157,15 @@
 TVqxStringList::TVqxStringList(const QString &fileName, bool registerIt, bool sorted)
     : FileName(PlacedFileName(fileName)), m_sorted(sorted)
 {
-    QByteArray bytes;
-    if (!FileName.isEmpty() && ReadWholeFile(FileName, bytes) == TReadResult::Read && !bytes.isEmpty()) {
-        const QStringList lines = LinesOf(bytes);
-        if (m_sorted) {
-            // Lines are placed one at a time, so a file in another order or with repeats still
-            // gives a sorted list: "szt", "kg", "KG" end as "kg", "szt". Modified stays false, so
-            // reading alone does not rewrite the file.
-            for (const QString &line : lines) {
-                bool found = false;
-                const qsizetype place = FindPlace(line, found);
-                if (!found)
-                    m_strings.insert(place, line);
-            }
-        } else {
-            m_strings = lines;
-        }
+    if (!FileName.isEmpty()) {
+        QByteArray bytes;
+        const TReadResult result = ReadWholeFile(FileName, bytes);
+        // Modified stays false, so reading alone does not rewrite the file, even when its lines
+        // were in another order. A missing file needs no mark: there is nothing to write over.
+        if (result == TReadResult::Read)
+            m_strings = EntriesOf(bytes, m_sorted);
+        else if (result == TReadResult::Failed)
+            unreadLists().append(this);
     }
     if (registerIt) {
         const QString name = BareName(FileName);
@@ -164,9 +183,12 @@
 
 TVqxStringList::~TVqxStringList()
 {
-    // Modified is never cleared, so a list changed at any time is written once more here, which
-    // also gives a write that failed earlier another try.
+    // Modified is never cleared, so a list changed at any time is saved once more here, which
+    // also gives another try to a write that failed earlier or was held back because the file
+    // could not be read.
     Save();
+    // A later list may get this address and must not find the mark of this one.
+    unreadLists().removeOne(this);
     if (Registered) {
         QList<TStringListRegisterEntry> &entries = registerEntries();
         entries.removeIf([this](const TStringListRegisterEntry &e) { return e.List == this; });
@@ -196,17 +218,19 @@
 
 qsizetype TVqxStringList::Add(const QString &text)
 {
-    qsizetype place = m_strings.size();
     if (m_sorted) {
         bool found = false;
-        place = FindPlace(text, found);
+        const qsizetype place = FindPlace(text, found);
         if (!found)
             m_strings.insert(place, text);
     } else {
         m_strings.append(text);
     }
     Changed();
-    return place;
+    // The position is asked for only now: the save may have taken in the entries of a file that
+    // could not be read before, and those move the text. In an unsorted list they go in front, so
+    // the text is still the last one.
+    return m_sorted ? IndexOf(text) : m_strings.size() - 1;
 }
 
 void TVqxStringList::AddStrings(const QStringList &texts)
@@ -282,6 +306,10 @@
 
 void TVqxStringList::Sort()
 {
+    // The entries of a file not read so far have to come in before the sorting; the save after it
+    // would put them, in the order of the file, in front of the sorted ones.
+    if (unreadLists().contains(this))
+        Changed();
     // This does not turn an unsorted list into a sorted one: repeats are kept, and the next Add
     // appends at the end.
     std::stable_sort(m_strings.begin(), m_strings.end(),
@@ -299,6 +327,25 @@
 {
     if (!Modified || FileName.isEmpty())
         return;
+    if (unreadLists().contains(this)) {
+        QByteArray bytes;
+        const TReadResult result = ReadWholeFile(FileName, bytes);
+        // What the file holds is still unknown, so it stays as it is. The list keeps its entries
+        // in memory, and the next save tries again.
+        if (result == TReadResult::Failed)
+            return;
+        // The mark goes first, because AddOrderedStrings comes back here to write the file.
+        unreadLists().removeOne(this);
+        if (result == TReadResult::Read) {
+            // The file's entries are the older ones: they come first in an unsorted list, and in a
+            // sorted one their spelling is kept. They come in after a Clear or an Assign as well,
+            // since nobody could have seen them in the list that was replaced.
+            const QStringList own = m_strings;
+            m_strings = EntriesOf(bytes, m_sorted);
+            AddOrderedStrings(own, write);
+            return;
+        }
+    }
     QString text;
     // The last entry gets its line end too, which LinesOf drops again on reading. A list without
     // entries gives an empty file, read back as an empty list.
